The crocus and winter aconite scenes know just two stages, shut and fully open. Variant 2 has no picture of its own in either scene: it falls back to the closed flowers, so asking for it gives the same image as variant 0. I'd like variant 2 to show both flowers half open: petals parting at the rim, with the crocus's orange stigma and the aconite's golden stamens coming into view between them. Early spring is mostly that in-between stage. Variant 0, variant 1 and any other number should keep the pictures they give today.

Both scenes reduce the variant number to a yes or no before a flower is drawn. The crocus scene computes `bool open = variant == 1`, and the aconite scene passes `variant == 1` straight to `aconiteHead`. Whatever else the caller wanted to say is lost there, so variant 2 becomes `false` and takes the same path as variant 0.

The head painters are built around that bool. In each of them `if (!open)` selects the shut form, and the code after that branch draws the open form. A third stage therefore needs two things: a value that can carry three states from the scene to the head, and a drawing for the state in between.

For the value I choose a small enum, `Bloom`, with `Closed`, `Half` and `Open`, and one function, `bloomOf`, that maps the variant to it. A second bool would allow a meaningless combination, and comparing raw variant numbers inside the heads would spread the numbering over several places. `bloomOf` maps 1 to `Open`, 2 to `Half` and everything else to `Closed`. That default matters, because today variant 3 or -1 gives closed flowers in both scenes and should go on doing so.

I also consider a float opening that blends the angles and lengths from shut to open. It looks attractive, but the two forms are not made of the same parts. The shut aconite has a shaded ball under its petals and no stamens, while the open one has stamens and no ball. The shut crocus shows no stigma at all. A blend would have to fade parts in and out, and it would be easy to shift the two existing pictures slightly by rounding. A separate branch for the middle stage leaves the numbers of the other two alone.

For the crocus, the half-open head should still read as a goblet, but one that has begun to part. The shut form uses a petal length of 1.5 times `size` and the open form 1.35, so I take 1.43. Three darker petals stand at the rear at -0.4, 0 and 0.4 radians from the axis, and two lighter ones stand in front at -0.3 and 0.3. The front pair has bends of opposite sign, which keeps the two petals mirrored.

The stigma goes between the rear and front petals, since later paint covers earlier paint. Its three strands stay within 0.1 radians of the axis and are 1.15 times `size` long. The front petals diverge towards their tips and probably taper there as well, so a notch should open between them near the top, and the orange tips should appear in it. The lower part of the strands is hidden, which is what a partly open crocus looks like from the side. A third petal in the middle of the front would cover exactly the part I want to show, so I leave it out.

Take a crocus with `size` 60 under variant 2. Today `open` is false, so the head is the goblet with a petal length of 90 pixels and no orange anywhere. With the new branch the front petals are 85.8 pixels long and 44.4 wide, and the strands reach 69 pixels from the base. At that distance the centre line of each front petal is about 20 pixels to the side of the axis, while the outer strands are only about 7 pixels from it.

The aconite needs the same idea with different parts. Three darker petals stand at the rear at -0.6, 0 and 0.6 radians, then come the stamens, then two petals in front at -0.48 and 0.48. The open form puts three petals in front at up to 0.95 radians, so the half-open cup is clearly narrower. The shaded ball belongs to the shut bud and is not drawn here, because it would fill the space where the stamens have to show.

The stamens are the one piece that two stages now share. At present the dot loop sits inside the open path, with a radius factor of 0.22 and a height of 0.35 times `size` written into it. I move it into `aconiteStamens`, with those two factors as parameters, and the open flower passes the same 0.22 and 0.35. The half-open flower passes 0.14 and 0.72, which gives a tighter cluster held higher, so that it reaches the notch between the front petals instead of sitting behind them.

With `size` 60 that works out as follows. The open flower keeps its cluster centred 21 pixels above the base, with a radius of up to 13.2 before the sideways and vertical factors of 1.3 and 0.7. The half-open flower centres its cluster 43.2 pixels above the base, with a radius of up to 8.4. The rear petals are 60 pixels long, so the middle one still rises behind the highest dot and gives the cluster a yellow ground. Under the present code, variant 2 at this size has no stamens, just the ball with the bud's petals over it.

Moving the loop must not change the open picture. The generator is still seeded from `x * 7 + y`, it still draws the angle first and the radius second for each of 22 dots, and the call stands between the rear and front petals as the loop does now. The generator is local to the cluster, so the half-open stage cannot disturb the random numbers of the scene either.

The darker rear petals also serve two stages. The open path currently builds the look anew for each petal by scaling the base and tip by 0.85. I build it once, ahead of the stage checks, and both forms use it. The values are the same, and for a closed flower it is simply unused. The comment in the crocus scene that says only variant 1 opens the flowers becomes false, so it has to be reworded to describe the new stage. It should still point out that the snowdrops treat the number differently, because that is a trap for anyone reading the two scenes together.

One result does change on purpose: a caller that passes 2 for either flower gets a new picture. The variant is a plain int with no range given, so whether any existing picture already asks for 2 still has to be checked. If one does and wants closed flowers, 0 gives it the image it has now.

A test can render both scenes on the 600 by 480 canvas that the wide motifs use. Variants 0 and 1 should match their present pixels, variant 3 should equal variant 0, and variant 2 should differ from both 0 and 1. Rendering variant 2 twice should give identical pixels, since the seeds are fixed. Whether the orange and gold read well in the notch is a matter for the eye, so I would also look at the two new pictures, especially at the smaller heads, where the notch is only a few pixels wide.

@@ -102,8 +102,21 @@
     MTheap(img, L, 300, 420, 190, 6002);
 }
 
-// A crocus: a closed goblet or an open star with the orange stigma.
-void crocusHead(PGimage& img, float x, float y, float size, bool open, PGrgb colour, float lean) {
+// How far the crocuses and the aconites of a scene have come out.
+enum class Bloom { Closed, Half, Open };
+
+// Variant 1 opens the flowers and variant 2 stops halfway; any other number leaves them closed.
+Bloom bloomOf(int variant) {
+    switch (variant) {
+        case 1: return Bloom::Open;
+        case 2: return Bloom::Half;
+        default: return Bloom::Closed;
+    }
+}
+
+// A crocus: a closed goblet, a goblet parting at the rim, or an open star; the last two show the
+// orange stigma.
+void crocusHead(PGimage& img, float x, float y, float size, Bloom bloom, PGrgb colour, float lean) {
     MTpetalLook look{PGmix(colour, PGhex(0x3A2060), 0.25f), PGmix(colour, PGhex(0xFFFFFF), 0.3f),
                      PGmix(colour, PGhex(0x201040), 0.5f), PGmix(colour, PGhex(0x2A1050), 0.6f), 0.5f, 0.7f, false};
     MTpetalLook back = look;
@@ -111,7 +124,21 @@
     back.base = PGscale(look.base, 0.78f);
     back.tip = PGscale(look.tip, 0.82f);
     float up = -kPi / 2 + lean;
-    if (!open) {
+    if (bloom == Bloom::Half) {
+        // Between the 1.5 of the goblet and the 1.35 of the star.
+        float len = size * 1.43f;
+        for (int i = -1; i <= 1; ++i)
+            MTpetal(img, MTray(x, y, up + float(i) * 0.4f, len * 0.96f, 0), size * 0.8f, back);
+        // The strands keep close to the axis and end below the rim, so that their tips come up in
+        // the notch between the two front petals.
+        for (int i = -1; i <= 1; ++i)
+            MTstem(img, MTray(x, y, up + float(i) * 0.1f, size * 1.15f, 0), 2.5f, 5.0f, PGhex(0xF07818));
+        // No petal in the middle of the front: it would hide the stigma.
+        MTpetal(img, MTray(x - 1, y, up - 0.3f, len, -3), size * 0.74f, look);
+        MTpetal(img, MTray(x + 1, y, up + 0.3f, len, 3), size * 0.74f, look);
+        return;
+    }
+    if (bloom == Bloom::Closed) {
         float len = size * 1.5f;
         MTpetal(img, MTray(x, y, up - 0.2f, len * 0.96f, 3), size * 0.78f, back);
         MTpetal(img, MTray(x, y, up + 0.2f, len * 0.96f, -3), size * 0.78f, back);
@@ -135,8 +162,9 @@
 void crocuses(PGimage& img, int variant) {
     FGlight L = FGdaylight();
     MTdrift(img, L, 404, 6100);
-    // Only variant 1 opens the flowers, unlike the snowdrops, where any value but 0 does.
-    bool open = variant == 1;
+    // Only variants 1 and 2 open the flowers, 2 just halfway, unlike the snowdrops, where any value
+    // but 0 opens them fully.
+    Bloom bloom = bloomOf(variant);
     struct Plant {
         float x, h, lean, size;
         PGrgb colour;
@@ -154,13 +182,27 @@
         float tx = p.x + p.lean * p.h, ty = by - p.h;
         MTstem(img, {p.x, by, p.x, by - p.h * 0.5f, tx, ty + p.h * 0.3f, tx, ty}, 12, 10, PGhex(0xE8ECE0));
         // Dropping the head 4 pixels below the tip lets the petals hide the stem's end.
-        crocusHead(img, tx, ty + 4, p.size, open, p.colour, p.lean);
+        crocusHead(img, tx, ty + 4, p.size, bloom, p.colour, p.lean);
     }
     MTheap(img, L, 300, 424, 180, 6102);
 }
 
-// Winter aconite: a yellow cup on a collar of fine green leaves.
-void aconiteHead(PGimage& img, float x, float y, float size, bool open) {
+// The aconite's stamens: a cluster of small golden dots. spread is the cluster's radius and lift
+// the height of its middle above (x, y), both as a share of size.
+void aconiteStamens(PGimage& img, float x, float y, float size, float spread, float lift) {
+    PGrng rng(uint32_t(x * 7 + y));
+    for (int i = 0; i < 22; ++i) {
+        // The square root spreads the dots evenly over the disc; a plain uniform radius would
+        // crowd them at the centre.
+        float a = rng.range(0, 6.2832f), r = size * spread * std::sqrt(rng.uniform());
+        float sx = x + std::cos(a) * r * 1.3f, sy = y - size * lift + std::sin(a) * r * 0.7f;
+        PGmask d = PGshape(img.w, img.h, [&](cairo_t* cr) { cairo_arc(cr, sx, sy, size * 0.05f, 0, 6.2832); cairo_fill(cr); });
+        PGpaint(img, d, [&](float, float) { return PGwith(PGhex(0xFFD030)); });
+    }
+}
+
+// Winter aconite: a yellow cup, shut, half open or open, on a collar of fine green leaves.
+void aconiteHead(PGimage& img, float x, float y, float size, Bloom bloom) {
     MTpetalLook ruff{PGhex(0x3C7A36), PGhex(0x7CB850), PGhex(0x2A5228), PGhex(0x9AD070), 0.2f, 0.3f, false};
     // The collar lies almost flat under the cup: a fan seen from the side, longest at its ends.
     for (int i = 0; i < 13; ++i) {
@@ -176,7 +218,21 @@
     }
     MTpetalLook sep{PGhex(0xE8A80C), PGhex(0xFFE24A), PGhex(0xB0740A), PGhex(0xF0C020), 0.35f, 0.6f, true};
     float up = -kPi / 2;
-    if (!open) {
+    // Darker copies of the same colours for the petals at the rear.
+    MTpetalLook back = sep;
+    back.base = PGscale(sep.base, 0.85f);
+    back.tip = PGscale(sep.tip, 0.85f);
+    if (bloom == Bloom::Half) {
+        for (int i = -1; i <= 1; ++i)
+            MTpetal(img, MTray(x, y, up + float(i) * 0.6f, size, 0), size * 0.6f, back);
+        // Tighter and higher than in the open cup, to reach the notch between the front petals.
+        aconiteStamens(img, x, y, size, 0.14f, 0.72f);
+        // Two petals in front, since one in the middle would cover the stamens.
+        MTpetal(img, MTray(x, y, up - 0.48f, size * 0.95f, 0), size * 0.58f, sep);
+        MTpetal(img, MTray(x, y, up + 0.48f, size * 0.95f, 0), size * 0.58f, sep);
+        return;
+    }
+    if (bloom == Bloom::Closed) {
         PGmask ball = PGshape(img.w, img.h, [&](cairo_t* cr) {
             cairo_save(cr);
             cairo_translate(cr, x, y - size * 0.35f);
@@ -195,22 +251,8 @@
         for (int i = -1; i <= 1; ++i) MTpetal(img, MTray(x + float(i) * size * 0.1f, y, up + float(i) * 0.3f, size * 1.0f, 0), size * 0.5f, sep);
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        MTpetalLook b = sep;
-        b.base = PGscale(sep.base, 0.85f);
-        b.tip = PGscale(sep.tip, 0.85f);
-        MTpetal(img, MTray(x, y, up + (float(i) - 1.0f) * 0.75f, size * 0.95f, 0), size * 0.65f, b);
-    }
-    // Stamens: a cluster of small golden dots.
-    PGrng rng(uint32_t(x * 7 + y));
-    for (int i = 0; i < 22; ++i) {
-        // The square root spreads the dots evenly over the disc; a plain uniform radius would
-        // crowd them at the centre.
-        float a = rng.range(0, 6.2832f), r = size * 0.22f * std::sqrt(rng.uniform());
-        float sx = x + std::cos(a) * r * 1.3f, sy = y - size * 0.35f + std::sin(a) * r * 0.7f;
-        PGmask d = PGshape(img.w, img.h, [&](cairo_t* cr) { cairo_arc(cr, sx, sy, size * 0.05f, 0, 6.2832); cairo_fill(cr); });
-        PGpaint(img, d, [&](float, float) { return PGwith(PGhex(0xFFD030)); });
-    }
+    for (int i = 0; i < 3; ++i) MTpetal(img, MTray(x, y, up + (float(i) - 1.0f) * 0.75f, size * 0.95f, 0), size * 0.65f, back);
+    aconiteStamens(img, x, y, size, 0.22f, 0.35f);
     for (int i = 0; i < 3; ++i) MTpetal(img, MTray(x, y, up + (float(i) - 1.0f) * 0.95f, size * 0.9f, 0), size * 0.62f, sep);
 }
 
@@ -229,7 +271,7 @@
         float lean = rng.range(-0.08f, 0.08f);
         float tx = p.x + lean * p.h, ty = by - p.h;
         MTstem(img, {p.x, by, p.x, by - p.h * 0.5f, tx, ty + p.h * 0.3f, tx, ty}, 9, 8, PGhex(0x7A8A4A));
-        aconiteHead(img, tx, ty, p.size, variant == 1);
+        aconiteHead(img, tx, ty, p.size, bloomOf(variant));
     }
     MTheap(img, L, 300, 426, 180, 6202);
 }
